The schematic painting tests know only one view. The fixture puts the root module at zoom 8 with origin (40, 24), and the test of PaintSchematic passes those same numbers, so it cannot tell whether the painting uses its arguments or the module's own view. The link is also recognised only by its zoom 8 coordinates. Please let the tests work with a second zoom and origin. They should cover PaintSchematic with a view that differs from the module's, PaintSchematicAt after the module's view has changed, and the variable overlay staying in place when the view origin moves.

The fixture constructor calls SetZoom(8.0f) and SetViewOrigin(40.0f, 24.0f) on the root module. The first test then calls PaintSchematic with 8.0f, 40.0f and 24.0f as its explicit zoom and origin. The two sources of the view therefore hold identical numbers, and the expected first line, TranslateTransform(-40, -24, 0), is correct whichever source the painting reads.

That is a real hole in the test. If PaintSchematic ignored its three view arguments and read the module's stored zoom and origin instead, every expectation in that test would still hold. A caller that paints a module at a view of its own would then get the wrong picture, and this test would stay green. The arguments are there so that the two can differ, so a test has to make them differ.

The second obstacle is Order. It recognises the link by the literal text 16, 16, 96, 16), which is the position of A at (2, 2) and of B at (12, 2) multiplied by 8. At any other zoom the link has other coordinates, so the mark finds nothing and the link silently drops out of the sequence. A test at another zoom cannot compare the painting order until that text depends on the zoom.

I want a small named description of a view, holding a zoom and an origin, with two constants: the one the fixture uses today and a second one. The second is zoom 16 with origin (48, 80). All three of its numbers differ from the first view, so mixing up any of them shows. Both origin coordinates are whole multiples of 16 and neither is zero, which keeps the recorded numbers short and avoids the question of how a negated zero would be printed.

Order then takes the zoom as an optional parameter whose default is the fixture's zoom. The calls that pass only the lines keep their meaning: at zoom 8 the computed text is again 16, 16, 96, 16). At zoom 16 it becomes 32, 32, 192, 32). I convert the products to integers before turning them into text, because the recorder writes numbers in their shortest form and both zooms are whole numbers.

I considered a second literal chosen by the test instead of a computed one. It would work, but the relation between block positions and pixels would then live only in a comment, and each further zoom would need its own string. Computing the text from the blocks 2 and 12 states the relation once. The view origin still stays out of it, because the translation accounts for the origin.

Take PaintSchematic called with zoom 16 and origin (48, 80) while the module stays at 8 and (40, 24). With the present Order, the sequence would read translate, A, B, translate, because the link's text does not match. With the zoom passed in, it reads translate, A, B, link, translate. The first recorded line should be TranslateTransform(-48, -80, 0) and the last one TranslateTransform(48, 80, 0).

The reverse direction is worth pinning down too: the module moves to the second view while the call passes the first. The expected lines are then the familiar pair with 40 and 24, and the link is found at its zoom 8 coordinates. I compare the order and the two translations here, not the complete recordings. The test is about which view is used, and a full comparison would tie it to details of component drawing that have nothing to do with that.

The long argument list of PaintSchematic would now appear three times, so I put the call into a fixture helper that takes a view. The flags and the empty lists stay exactly as the first test passes them, and that test uses the helper with the fixture's view. Its expectations do not change.

PaintSchematicAt takes no zoom or origin, so it has to get them from the module. A new case sets the second view on the root module and paints an inner module placed at (20, 10) with a test panel attached. The translation must use 48 and 80, and the panel must be drawn at (21, 11) with scale 16. The panel position is in blocks, so doubling the zoom must leave it alone while the scale follows.

That case uses a fresh module and a fresh panel, so the values it reads can only come from its own painting. The panel is a local object there as well, so it has to be taken out of the module before it is destroyed, in the same way as the cleanup at the end of the test before it. I use EXPECT checks only, so a failing one does not skip the removal.

The overlay needs a different treatment. It should be written in the untranslated graphics, so moving the view origin must not move its text. In the overlay test I move only the origin, paint again while the engine still has its target, and expect the same first line and the same sequence of marks. I leave the zoom at 8 there, because the size of the overlay's font at other zooms is probably fixed, but that is not what this check is for. The repeated painting has to happen before m_pVarTarget is cleared.

Nothing outside the tests has to change. SetZoom keeps values between 1.0 and 1000, so 16 is stored as given. What I rely on without having checked it is that components paint their captions at zoom 16 just as they do at zoom 8. That is likely, since a larger zoom leaves more room for text, and it is why the second view zooms in and not out.

@@ -30,7 +30,18 @@
     int GetVarCount() override { return 5; }
 };
 
-// In the root module at zoom 8 with the view origin (40, 24): A at (2, 2) linked to B at (12, 2).
+// A view of a schematic: the zoom in pixels per block and the origin in pixels.
+struct PaintView {
+    float zoom;
+    float x;
+    float y;
+};
+
+// The view the fixture gives the root module, and one that differs from it in every number.
+constexpr PaintView kHomeView{8.0f, 40.0f, 24.0f};
+constexpr PaintView kOtherView{16.0f, 48.0f, 80.0f};
+
+// In the root module at kHomeView: A at (2, 2) linked to B at (12, 2).
 class CInstModuleSchematicPaintingTest : public ::testing::Test {
 protected:
     CInstModuleSchematicPaintingTest()
@@ -40,8 +51,7 @@
         m_a->SetCaption("A");
         m_b->SetCaption("B");
         m_schematic.Link(*m_a, 0, *m_b, 0);
-        Root().SetZoom(8.0f);
-        Root().SetViewOrigin(40.0f, 24.0f);
+        SetView(kHomeView);
     }
     // The setting is global, so it is switched off again even when a test stops midway.
     ~CInstModuleSchematicPaintingTest() override { GetEditorSettings().m_linksOnTop = false; }
@@ -57,11 +67,29 @@
         return recorder.Lines();
     }
 
-    static std::vector<std::string> Order(const std::vector<std::string>& lines)
+    // Makes the view the root module's own.
+    void SetView(const PaintView& view)
+    {
+        Root().SetZoom(view.zoom);
+        Root().SetViewOrigin(view.x, view.y);
+    }
+
+    // The full form, painting the root module at the view passed here.
+    std::vector<std::string> RecordFull(const PaintView& view)
+    {
+        return Record([&](graphics::Graphics* g) {
+            Root().PaintSchematic(g, view.zoom, view.x, view.y, {}, {}, true, nullptr, nullptr, false, true, false);
+        });
+    }
+
+    // The zoom is the one the lines were painted at; the link is recognised by its coordinates.
+    static std::vector<std::string> Order(const std::vector<std::string>& lines, float zoom = kHomeView.zoom)
     {
         // At zoom 8, A at (2, 2) gives 16, 16 and B at (12, 2) gives 96, 16: the link's
         // coordinates leave out the view origin, which the translation handles.
-        return PaintSequence(lines, {CaptionMarker("A"), CaptionMarker("B"), {"link", "16, 16, 96, 16)"},
+        const auto pixels = [zoom](float blocks) { return std::to_string(static_cast<int>(blocks * zoom)); };
+        const std::string link = pixels(2) + ", " + pixels(2) + ", " + pixels(12) + ", " + pixels(2) + ")";
+        return PaintSequence(lines, {CaptionMarker("A"), CaptionMarker("B"), {"link", link},
                                      {"overlay", "base="}, {"translate", "TranslateTransform("}});
     }
 
@@ -74,9 +102,7 @@
 
 TEST_F(CInstModuleSchematicPaintingTest, ContentsPaintBetweenTheTranslationAndItsUndoing)
 {
-    const auto lines = Record([&](graphics::Graphics* g) {
-        Root().PaintSchematic(g, 8.0f, 40.0f, 24.0f, {}, {}, true, nullptr, nullptr, false, true, false);
-    });
+    const auto lines = RecordFull(kHomeView);
     EXPECT_EQ(Order(lines), (Names{"translate", "A", "B", "link", "translate"}));
     EXPECT_EQ(lines.front(), "TranslateTransform(-40, -24, 0)");
     // Undoes the first line, -40 + 40 and -24 + 24, so the caller gets its Graphics back
@@ -84,12 +110,33 @@
     EXPECT_EQ(lines.back(), "TranslateTransform(40, 24, 0)");
 }
 
+TEST_F(CInstModuleSchematicPaintingTest, TheFullFormPaintsAtTheViewItIsPassedAndNotAtTheModulesOwn)
+{
+    // The module stays at kHomeView while the call asks for the other view.
+    const auto other = RecordFull(kOtherView);
+    EXPECT_EQ(Order(other, kOtherView.zoom), (Names{"translate", "A", "B", "link", "translate"}));
+    EXPECT_EQ(other.front(), "TranslateTransform(-48, -80, 0)");
+    EXPECT_EQ(other.back(), "TranslateTransform(48, 80, 0)");
+
+    // And the other way round.
+    SetView(kOtherView);
+    const auto home = RecordFull(kHomeView);
+    EXPECT_EQ(Order(home), (Names{"translate", "A", "B", "link", "translate"}));
+    EXPECT_EQ(home.front(), "TranslateTransform(-40, -24, 0)");
+    EXPECT_EQ(home.back(), "TranslateTransform(40, 24, 0)");
+}
+
 TEST_F(CInstModuleSchematicPaintingTest, VariableOverlayWhileTheEngineInspectsAComponent)
 {
     auto& target = m_schematic.Emplace<VariableHolder>(m_schematic.Record(500, {}, {}), 30, 2);
     m_schematic.Synth().m_pVarTarget = &target;
     m_schematic.Synth().m_varBase = 3;
     const auto lines = Record([&](graphics::Graphics* g) { Root().PaintSchematicPlain(g); });
+    // Moving the view origin leaves the overlay where it is.
+    Root().SetViewOrigin(kOtherView.x, kOtherView.y);
+    const auto moved = Record([&](graphics::Graphics* g) { Root().PaintSchematicPlain(g); });
+    EXPECT_EQ(moved.front(), lines.front());
+    EXPECT_EQ(Order(moved), Order(lines));
     // Cleared before the last check below, which expects no overlay once the engine has no target.
     m_schematic.Synth().m_pVarTarget = nullptr;
 
@@ -131,4 +178,24 @@
     inner.RemovePanelGui(&panel);
 }
 
+TEST_F(CInstModuleSchematicPaintingTest, AtFollowsTheModulesViewWhenItChanges)
+{
+    SetView(kOtherView);
+    CInstModule& inner = m_schematic.AddModule(20, 10);
+    TestPanelGui panel(m_schematic, inner, false);
+    inner.SetModuleGui(&panel);
+    const graphics::RectF clip{0, 0, 400, 300};
+    const auto lines = Record([&](graphics::Graphics* g) {
+        Root().PaintSchematicAt(g, {&inner}, {}, true, &clip, false, false, false);
+    });
+    EXPECT_EQ(lines.front(), "TranslateTransform(-48, -80, 0)");
+    EXPECT_EQ(lines.back(), "TranslateTransform(48, 80, 0)");
+    // The place is in blocks, so the zoom changes the scale alone.
+    EXPECT_EQ(panel.m_drawnAt[0], 21.0f);
+    EXPECT_EQ(panel.m_drawnAt[1], 11.0f);
+    EXPECT_EQ(panel.m_drawnAt[2], kOtherView.zoom);
+    // As above, the local panel leaves the module before it is destroyed.
+    inner.RemovePanelGui(&panel);
+}
+
 } // namespace
